When the multipath taps are replaced by a shorter set while the graph runs, the channel replays part of its input. Going from 159 taps to 79 filters 80 items a second time, so the simulated link makes a timing jump that no real channel would and a receiver under test loses sync. Changing to a set no longer than the longest one used so far, including the constructor's, should alter the multipath and leave the stream's timing alone. Reading the taps back should give what it gives today, without extra zeros.

The setter `set_taps` pads the caller's list to two taps, stores it in `d_taps` and hands the same vector to `d_multipath`. So the number of taps in the filter follows whatever the caller passes. That is harmless for a filter used in isolation, but here the filter stands in the middle of a channel whose timing is meant to be controlled by `epsilon` alone.

The trouble comes from how the FIR block treats a new tap count. Its window keeps its oldest item and ends further on or further back by the difference in count. With fewer taps the window ends earlier, so items that have already produced output are filtered again. A caller who only wants to fade out an echo therefore also gets a timing slip.

A small case shows it. Say the channel is made with the four taps 1, 0.5, 0.25, 0.125, and the last output had input item 10 as its newest item. The next window should cover items 8 to 11. The caller now sets the single tap 1. The present code pads it to 1, 0, so the window becomes items 8 and 9, and the outputs are item 9, item 10, item 11 and so on. Items 9 and 10 come out twice.

If the filter receives 1, 0, 0, 0 instead, the count stays at four, the window covers items 8 to 11 and the next output is item 11. The zeros weigh the oldest items, because the first tap weighs the newest one. The response is therefore that of the single tap the caller asked for, and the stream neither repeats nor skips anything.

So the rule I want is that the filter's tap count never goes down. `set_taps` pads the new list to at least the count already in the filter. If the list is longer than that, it goes in as it is and the count grows. This generalises `padded`, which already appends zeros up to a fixed length of two: it takes the length as an argument, and the two becomes a named constant used by the constructor and the setter.

A longer set than any before still moves the stream forward once, as it does now. The older items that the longer response needs have already left the window, so padding cannot bring them back. The alternative is to start every channel with generous headroom, but then the default channel pays for many useless multiplications on every item, and any number I picked would be arbitrary. Holding the longest count means that alternating between a short and a long set slips at most once instead of at every change.

The current count has to come from somewhere without a new member. The filter's own `taps()` returns the last vector given to its `set_taps`, but it is empty before the first such call, whatever the filter was constructed with. Before that call `d_taps` holds exactly the list the filter was made with. Afterwards the filter's vector is at least as long as `d_taps`. The larger of the two sizes is therefore right in both situations, and a small helper can compute it.

The getter needs attention, because it currently returns `d_multipath->taps()`. With the longer padding it would return 1, 0, 0, 0 after the caller set 1, where today it returns 1, 0. Trailing zeros cannot simply be stripped, since a caller may have passed some deliberately. So the getter returns `d_taps`, which keeps the list padded to two only. It must also stay empty until the first `set_taps`, as it is now, and the filter's empty vector still tells me when that is the case.

Reading `d_taps` in the getter means taking `d_taps_mutex`, because another thread may be in the setter. The getter is const and the mutex is not declared mutable, so the lock needs a `const_cast`. That is well defined as long as the object itself is not const, and the factory creates it with a plain `new`. I prefer that to an unlocked read of a vector that another thread may be replacing. The comment has to say why the cast is there.

Inside the setter, the count must be read under the same lock that covers the update. Otherwise two callers could both read the old count, and the one with the shorter list could shrink the filter after the other had grown it. I also hand the vector to the filter first and move the new list into `d_taps` last. If an allocation fails on the way, `d_taps` then still describes what the filter holds.

The price is that the filter goes on computing with the longest count after a shorter set is installed. For a simulator I accept this, since the timing matters more than a few multiplications by zero. One numeric side effect is that an infinite input sample gives NaN wherever it meets a zero tap, and it now meets those for as long as the window holds it. The padding to two taps already behaves this way on a smaller scale. An empty list still silences the signal, only with more zeros.

A test should run the channel on a numbered stream, replace four taps by one midway and check that no item repeats or goes missing, then go to three taps and check the same. It should also check that `taps()` is empty on a new channel, returns 1, 0 after the single tap is set, and returns exactly three values after the list of three. Setting a longer list afterwards should read back in full. The comment at the top of the file, which says that the getters forward to the inner blocks, needs to name the taps as the exception.

@@ -3,21 +3,41 @@
  * noise adder. The constructor makes the blocks and wires them; afterwards the setters and getters
  * forward to the block that holds the parameter, and the samples flow through the inner blocks
  * alone. Since the noise is added last, neither the taps nor the frequency offset shape it.
+ *
+ * The taps are the one parameter kept here as well. The filter shifts its stream whenever its tap
+ * count changes, so it is given the taps with enough zeros behind them that the count never goes
+ * down, while the getter returns them without those extra zeros.
  */
 #include "sx_channel_model.h"
 
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
-// At least two taps: a single tap h becomes h, 0.
-std::vector<sx_complex> padded(std::vector<sx_complex> taps)
+// The fewest taps a channel has: a single tap h becomes h, 0.
+constexpr std::size_t min_taps = 2;
+
+// The taps with zeros appended up to `length` taps; a list that is long enough stays as it is.
+std::vector<sx_complex> padded(std::vector<sx_complex> taps, std::size_t length)
 {
-    // An empty list becomes 0, 0, which suppresses the signal and leaves only the noise at the
-    // output.
-    while (taps.size() < 2)
-        taps.push_back(sx_complex(0, 0));
+    // An empty list becomes all zeros, which suppresses the signal and leaves only the noise at
+    // the output.
+    if (taps.size() < length)
+        taps.resize(length, sx_complex(0, 0));
     return taps;
+}
+
+// The tap count of `filter`, where `channel_taps` are the taps of the channel in force.
+std::size_t filter_length(const sx_fir_filter_ccc& filter,
+                          const std::vector<sx_complex>& channel_taps)
+{
+    // Until its first set_taps the filter reports no taps at all, but then it still has the
+    // channel's own, given to it at construction. Later its list is never the shorter one.
+    return std::max(filter.taps().size(), channel_taps.size());
 }
 } // namespace
 
@@ -34,9 +54,10 @@
                                    const std::vector<sx_complex>& taps, double noise_seed)
     : sx_hier_block2("sx_channel_model", sx_make_io_signature(1, 1, sizeof(sx_complex)),
                      sx_make_io_signature(1, 1, sizeof(sx_complex))),
-      d_taps(padded(taps))
+      d_taps(padded(taps, min_taps))
 {
     d_timing_offset = sx_make_fractional_interpolator_cc(0.0f, static_cast<float>(epsilon));
+    // The count given here is the lowest the filter ever has; set_taps can only raise it.
     d_multipath = sx_make_fir_filter_ccc(1, d_taps);
     d_noise_adder = sx_make_add_cc(1);
     d_noise = sx_make_noise_source_c(SX_NOISE_GAUSSIAN, static_cast<float>(noise_voltage),
@@ -91,14 +112,28 @@
 
 void sx_channel_model::set_taps(const std::vector<sx_complex>& taps)
 {
+    std::vector<sx_complex> channel_taps = padded(taps, min_taps);
+
+    // The filter is read and updated inside the lock too; otherwise two callers could leave one
+    // set in d_taps and the other in the filter, or lower the filter's tap count.
     std::lock_guard<std::mutex> lock(d_taps_mutex);
-    // The filter is updated inside the lock too; otherwise two callers could leave one set in
-    // d_taps and the other in the filter.
-    d_taps = padded(taps);
-    d_multipath->set_taps(d_taps);
+    // With fewer taps than before the filter would run over its latest items a second time, a
+    // jump in the channel's timing. Zeros behind the taps keep the count and weigh only the
+    // oldest items of the window, so the response is that of the taps alone.
+    const std::size_t length = filter_length(*d_multipath, d_taps);
+    d_multipath->set_taps(padded(channel_taps, length));
+    // Last, so that d_taps still matches the filter if the lines above raise.
+    d_taps = std::move(channel_taps);
 }
 
 std::vector<sx_complex> sx_channel_model::taps() const
 {
-    return d_multipath->taps();
+    // The cast lets a const getter take the lock; it is sound because the factory makes every
+    // channel as a non-const object.
+    std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(d_taps_mutex));
+    // Empty before the first set_taps, just as the filter reports it.
+    if (d_multipath->taps().empty())
+        return {};
+    // Not the filter's list, which may carry more zeros than the channel's.
+    return d_taps;
 }
